The ResultIsNeverUnsafe test feeds "C:", "CON" and "nul." to sanitize_filename, yet would pass if they came back unchanged. It should fail when a result for its inputs keeps a reserved character, a trailing full stop or space, or the device stem CON or NUL, and say which input failed.

ResultIsNeverUnsafe checks that each result is non-empty, contains neither slash, and is not exactly "." or "..". Three of its inputs are there for other reasons: "C:" carries a colon, "CON" is a device name, and "nul." is a device name with a trailing full stop. No present assertion concerns those properties, so these inputs prove little more than that the result is not empty. The emptiness check and the two whole-name comparisons also print no input, which makes a failure inside the loop hard to place.

The header promises no separators, none of the nine reserved characters, no trailing full stops or spaces, and no reserved device stem. I want the loop to assert those properties rather than exact outputs, because its comment says it checks what must hold whatever the exact result. One find_first_of over the nine characters covers both slashes and adds the colon. For the device names, comparing the whole result with "CON" would miss lower case and extensions, so I compare an upper-cased stem taken before the first full stop, with its trailing spaces removed. I compare it only with CON and NUL, since these are the device names among the inputs.

Suppose sanitize_filename returned "C:" unchanged. Today every assertion accepts it; with the new check, find_first_of gives 1 instead of npos and the test fails. If "nul." came back unchanged, it would also pass today. Under the new checks, find_last_not_of gives 2, so 3 is compared with a size of 4, and the stem "NUL" fails as well. By the header's rules the real results should be "C_" and "_nul", and both satisfy the new assertions.

An empty result needs care, because calling back() on it would be undefined. With find_last_not_of, npos plus one wraps to 0 and equals the size, so only the emptiness assertion reports that case and the loop goes on to the other inputs. The result ".._" must stay acceptable: it ends in an underscore and its stem is empty. I keep the comparisons with "." and ".." and give them the input as a message.

@@ -15,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The part of `name` that could name a device: what precedes the first full stop, without
+// trailing spaces, in upper case.
+std::string device_stem(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
 
 // The rows pin the order of the steps. "%252e%252e" becomes "%2e%2e", then "..", and loses its
 // full stops only after decoding, which leaves nothing and gives "file". "aux .txt" is caught
@@ -73,12 +84,15 @@
 TEST(SanitizeFilename, ResultIsNeverUnsafe) {
   for (std::string in : {"..", ".", "/", "\\", "C:", "%2e%2e%2f", "CON", "nul.", " . . "}) {
     const std::string out = sanitize_filename(in);
-    EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.find('/'), std::string::npos) << in;
-    EXPECT_EQ(out.find('\\'), std::string::npos) << in;
+    EXPECT_FALSE(out.empty()) << in;
+    EXPECT_EQ(out.find_first_of("\"*/:<>?\\|"), std::string::npos) << in;
+    // Nothing but full stops and spaces is refused at the end; an empty name gives 0 on both sides.
+    EXPECT_EQ(out.find_last_not_of(". ") + 1, out.size()) << in;
+    EXPECT_NE(device_stem(out), "CON") << in;
+    EXPECT_NE(device_stem(out), "NUL") << in;
     // Compares the whole name, because full stops inside a longer name such as ".._" are allowed.
-    EXPECT_NE(out, "..");
-    EXPECT_NE(out, ".");
+    EXPECT_NE(out, "..") << in;
+    EXPECT_NE(out, ".") << in;
   }
 }
 
